The playlist drop tests try an undecodable list only as text that is not JSON at all. A list that parses but has one malformed row among good ones is not covered, so a drop that silently took just the good rows would go unnoticed. Pin down that such a list is rejected whole, both with accompanying text and without, and that its good rows are not looked up.

The case named "an undecodable list falls back to the text" feeds `[oops` as the list and expects `so-3` from the text. That input is broken at the JSON level, so there are no rows in it that anyone could keep. `SongDrag::decodeList` promises more than this: it returns none when the text or any element does not decode, and `SongDrag::decode` requires both `songID` and `row` with their types. The all-or-nothing part of that promise matters most for a playlist, because a partial drop looks like success while songs are missing from it.

A concrete input shows the gap. Take a list with a good row for `so-2` followed by `{"songID":"so-1"}`, which has no `row`, and a text payload for `so-3`. Code that skipped bad elements would give `so-2`, while the documented behaviour gives `so-3`. With `[oops` both kinds of code give `so-3`, so the present case cannot tell them apart. The new case expects `so-3` for the mixed list and fails as soon as the good row leaks through.

I also want the mixed list without any text. There the bad row comes first and has a numeric `songID`, followed by a good row for `so-2`, and the expected result is no IDs. Putting the bad row first in one case and last in the other guards against code that stops at the first failure and keeps what it has already read, as well as against code that skips ahead. It also covers both reasons an element can fail, a missing member and a wrong type. Both fit the existing table, since a case already holds a list, a text and the expected IDs, so the table needs no new column.

The IDs alone do not show what happens in `droppedSongs`, which takes a `find` callback and returns pointers to the page's own songs. A separate test therefore puts `so-1`, `so-2` and `so-3` on the page, so that a leaked row would really be found instead of being skipped as unknown. It expects one song, the very object stored under `so-3`, and it records the identifiers passed to `find`, which must be just `so-3`. I check the size with `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour. I prefer a new test to extending the existing look-up test, whose page and recorded look-ups serve a different question.

I write the malformed lists as raw strings, because `encodeList` takes `SongDrag` values and cannot produce a row with a missing or mistyped member. The good text payload still comes from `encode()`, so it follows the real format. An empty array is a different question, and I leave it out because the header does not say whether it should fall back to the text. The expectations follow from the documented contract of `decodeList` together with the existing fallback case, so the program itself should need no change.

@@ -56,6 +56,14 @@
          R"({"songID":1,"row":0})",
          {R"({"songID":1,"row":0})"}},
         {"an undecodable list falls back to the text", "[oops", one, {"so-3"}},
+        {"one row without its position spoils the whole list",
+         R"([{"songID":"so-2","row":1},{"songID":"so-1"}])",
+         one,
+         {"so-3"}},
+        {"a list spoiled by a wrong member type, with no text",
+         R"([{"songID":1,"row":0},{"songID":"so-2","row":1}])",
+         {},
+         {}},
         {"the same song twice stays twice",
          QByteArray::fromStdString(SongDrag::encodeList({{"so-1", 0}, {"so-1", 3}})),
          {},
@@ -107,5 +115,27 @@
     EXPECT_TRUE(droppedSongs(*unknown, find).empty());
 }
 
+TEST(PlaylistDrop, AListWithOneBadRowLooksUpOnlyTheSongOfTheText) {
+    // The page holds the list's songs too, so a good row that was kept would be found.
+    const std::map<std::string, Song> page{{"so-1", pageSong("so-1", "One")},
+                                           {"so-2", pageSong("so-2", "Two")},
+                                           {"so-3", pageSong("so-3", "Three")}};
+    IDs asked;
+    const auto find = [&](const std::string& id) -> const Song* {
+        asked.push_back(id);
+        const auto found = page.find(id);
+        return found == page.end() ? nullptr : &found->second;
+    };
+    QMimeData data;
+    data.setData(QString::fromLatin1(SongDrag::listMimeType),
+                 R"([{"songID":"so-2","row":1},{"songID":"so-1"}])");
+    data.setData(QStringLiteral("text/plain"),
+                 QByteArray::fromStdString(SongDrag{"so-3", 4}.encode()));
+    const std::vector<const Song*> songs = droppedSongs(data, find);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs.front(), &page.at("so-3"));
+    EXPECT_EQ(asked, IDs{"so-3"}) << "no look-up for the list's good row";
+}
+
 } // namespace
 } // namespace sorvalind::test
